The tests for the recalled matrix leave two gaps. In the table of mistakes, every wrong row also changes how many cells hold some shape, so a verdict that counted the shapes and ignored their places would pass. The row called "a shape moved" really replaces a shape. The score with the matrix is checked only with both parts right or both wrong, so nothing shows that each part earns its own point. Please cover shapes that are all present but misplaced, a mistake that is put right, and questions where just one part is right.

The rule under test is that the rebuilt matrix is right only when all nine cells are those memorised, the empty ones included. `recallsEveryCell` starts from a perfect copy, changes one cell and compares the verdict. The idea is sound, but the choice of changed cells is weaker than the rule it is meant to protect.

Take a memorised matrix with the cells 1, 0, 0, 2, 0, 3, 0, 0, 4, where 1 is the circle, 2 the diamond, 3 the rectangle, 4 the triangle and 0 an empty cell. The present rows give three wrong attempts. Leaving the circle out makes the first cell 0, putting a triangle in its place makes it 4, and filling the first empty cell with a circle gives 1, 1, 0, 2, 0, 3, 0, 0, 4.

Each of these attempts has a different number of circles from the reference: none, none and two. A faulty `verified()` that sorted both lists of cells before comparing them would therefore reject all three and accept the copy. It would pass the whole table although it never looks at where a shape stands, and places are what a candidate has to remember.

The row named "a shape moved" hides this, because its name suggests that position is covered. Its own comment says otherwise: one shape is gone and another is there twice. I keep that mistake, since it catches a verdict that looks only at which cells are filled, but I call it "a shape replaced".

Two new mistakes close the gap. Moving the circle to the first empty cell turns the example into 0, 1, 0, 2, 0, 3, 0, 0, 4. Exchanging the circle and the diamond gives 2, 0, 0, 1, 0, 3, 0, 0, 4. Both have exactly the shapes of the reference, so only a comparison by place can tell them apart from it. The exchange also leaves the same cells filled, which makes it the hardest of the attempts to notice. The expected verdict is false for both, as the answer is documented to be right only when all nine cells match.

The present encoding cannot express these two. `changedCell` is a choice rather than an index, with -1, 0 and 1 standing for nothing, the circle's cell and the first empty cell, and `shape` is a single value to write there. Moving or exchanging touches two cells. I could add further magic numbers, but a reader would then have to decode the table through a comment, so I prefer to name the mistakes in a small enumeration, `Attempt`, and let one helper apply them.

The helper, `rebuild()`, reads the memorised cells, applies the named mistake to its own list and writes all nine cells into the matrix to fill in. Writing every cell, and not just the changed ones, means that the result does not depend on what an earlier call left there. The present test already writes empty cells through `setShapeAt` when it copies, so writing `Matrix::None` is nothing new.

The mistakes rely on the circle, the diamond and at least one empty cell being present. The test of the memorised matrix already pins this down with one of each shape and five empty cells, so the `indexOf` calls in the helper find what they look for. The two positions that are swapped always hold different values, hence neither the move nor the exchange can turn into a copy by accident, whatever the seed.

One condition in the present body has no effect. It replaces the shape by a diamond when the chosen cell already holds a triangle, but the only row that writes a triangle picks the cell of the circle. That cell can never hold a triangle, so the condition disappears with the old encoding and no check is lost.

I also want to know that the verdict follows the matrix in both directions. The test already asserts that the copy is right before the mistake is made. After comparing the verdict on the mistake, it rebuilds the copy and asserts again that the answer is right, so a verdict that stuck at wrong after a mistake would fail. The closing checks on `answered()` and `hasCorrection()` stay, and they now run on a correct matrix in each row.

The score has a similar weakness. With the matrix, the present check expects `2 * score`, which is 2 when everything is right and 0 when everything is wrong. A question that gave two points for the syllogism and ignored the matrix would satisfy both, and so would one that gave two points only when both parts are right. Neither would agree with the comment there, which says that the two parts count one point each.

A separate table covers the four combinations. With the syllogism right and two shapes exchanged, the total must be 1, whereas the two faulty questions above would give 2 and 0. With the syllogism wrong and the matrix copied, the total must also be 1, and both faulty questions would give 0. I use the exchange as the wrong matrix here because it comes closest to a right one. The combinations that are both right and both wrong are repeated so that the table reads as a whole, and the present check of the entire question stays as it is.

To answer the parts separately, I pass only the second page to `Candidate`, which answers whatever lies in the tree of the question it is given, and fill in the matrix with `rebuild()`. After completion I compare the scores of the second and third pages as well as the total, since two errors could cancel out in a sum. Every page must also be completed, because a composite question completes all its children. Ten seeds vary the syllogism and the places of the shapes without making the test slow.

The page maxima belong with the test that already describes the three pages: 0 for the page to memorise, and 1 each for the syllogism and the matrix. Checking them there says where the maximum of 2 comes from. None of this asks for a change in the program: the expectations follow from the documented rule of the answer, from the sum that a composite question reports and from the one point per part. `Attempt` can serve directly as the type of a test column, since Qt 6 needs no declaration for that, so the tables can show the names instead of integers.

@@ -50,6 +50,40 @@
 Matrix *memorised(Core::Questions::Question *question)
 {
     return QuestionTree::collect<MatrixAnswer>(question).value(0)->referenceMatrix();
+}
+
+// What a candidate makes of the memorised matrix: a copy, or a copy with one mistake.
+enum class Attempt { Copied, LeftOut, Replaced, Moved, Exchanged, Filled };
+
+// Writes that attempt into the matrix to fill in, all nine cells, whatever they held before. The
+// memorised matrix holds each shape once and has empty cells, so every cell looked for exists.
+void rebuild(Core::Questions::Question *question, Attempt attempt)
+{
+    QList<int> cells = memorised(question)->cells();
+    const qsizetype circle = cells.indexOf(Matrix::Circle);
+    const qsizetype diamond = cells.indexOf(Matrix::Diamond);
+    const qsizetype empty = cells.indexOf(Matrix::None);
+    switch (attempt) {
+    case Attempt::Copied:
+        break;
+    case Attempt::LeftOut:
+        cells[circle] = Matrix::None;
+        break;
+    case Attempt::Replaced:
+        cells[circle] = Matrix::Triangle;
+        break;
+    case Attempt::Moved:
+        cells.swapItemsAt(circle, empty);
+        break;
+    case Attempt::Exchanged:
+        cells.swapItemsAt(circle, diamond);
+        break;
+    case Attempt::Filled:
+        cells[empty] = Matrix::Circle;
+        break;
+    }
+    for (int i = 0; i < 9; ++i)
+        recalled(question)->setShapeAt(i / 3, i % 3, Matrix::Shape(cells[i]));
 }
 
 // Answers and verified run in parallel: verified[i] tells whether answers[i] is the right one.
@@ -282,6 +316,10 @@
             QCOMPARE(shown(pages[1]).statements, next.statements);
             QCOMPARE(shown(pages[2]).statements, QStringList { u"Recall the matrix\n"_s });
             QVERIFY(pages[2]->userCanGoToNext());
+            // Memorising earns nothing by itself; the syllogism and the matrix count one point each.
+            QCOMPARE(pages[0]->maxScore(), 0u);
+            QCOMPARE(pages[1]->maxScore(), 1u);
+            QCOMPARE(pages[2]->maxScore(), 1u);
             QCOMPARE(memorised(question)->cells(), expected.cells());
             // The matrix to rebuild begins with nine empty cells, so nothing of the answer shows.
             QCOMPARE(recalled(question)->cells(), QList<int>(9, Matrix::None));
@@ -301,42 +339,36 @@
     // Right only when all nine cells are those memorised, the empty ones included.
     void recallsEveryCell_data()
     {
-        // A choice, not an index: -1 changes nothing, 0 takes the cell of the circle and any other
-        // value the first empty cell.
-        QTest::addColumn<int>("changedCell");
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<Attempt>("attempt");
         QTest::addColumn<bool>("verified");
-        QTest::newRow("copied") << -1 << 0 << true;
-        QTest::newRow("a shape left out") << 0 << int(Matrix::None) << false;
+        QTest::newRow("copied") << Attempt::Copied << true;
+        QTest::newRow("a shape left out") << Attempt::LeftOut << false;
         // A triangle replaces the circle: the number of filled cells stays right, but one shape is
         // gone and another is there twice.
-        QTest::newRow("a shape moved") << 0 << int(Matrix::Triangle) << false;
-        QTest::newRow("an empty cell filled") << 1 << int(Matrix::Circle) << false;
+        QTest::newRow("a shape replaced") << Attempt::Replaced << false;
+        // In these two each shape is there once, as it should be, and only the places are wrong.
+        QTest::newRow("a shape moved") << Attempt::Moved << false;
+        QTest::newRow("two shapes exchanged") << Attempt::Exchanged << false;
+        QTest::newRow("an empty cell filled") << Attempt::Filled << false;
     }
 
     void recallsEveryCell()
     {
-        QFETCH(int, changedCell);
-        QFETCH(int, shape);
+        QFETCH(Attempt, attempt);
         QFETCH(bool, verified);
         Test kind;
         KindRunner runner(kind, 8, withMemory, 1);
         Core::Questions::Question *question = runner.next();
         auto *answer = QuestionTree::collect<MatrixAnswer>(question).value(0);
-        const QList<int> cells = memorised(question)->cells();
-        // Starts from a perfect copy, so that a single changed cell is the only possible cause of
-        // a wrong verdict.
-        for (int i = 0; i < 9; ++i)
-            recalled(question)->setShapeAt(i / 3, i % 3, Matrix::Shape(cells[i]));
+        // Starts from a perfect copy, so that the mistake is the only possible cause of a wrong
+        // verdict.
+        rebuild(question, Attempt::Copied);
         QVERIFY(answer->verified());
-        if (changedCell >= 0) {
-            // The first filled or the first empty cell.
-            const qsizetype at = changedCell == 0 ? cells.indexOf(Matrix::Circle) : cells.indexOf(Matrix::None);
-            if (shape == int(Matrix::Triangle) && cells[at] == Matrix::Triangle)
-                shape = Matrix::Diamond;
-            recalled(question)->setShapeAt(int(at / 3), int(at % 3), Matrix::Shape(shape));
-        }
+        rebuild(question, attempt);
         QCOMPARE(answer->verified(), verified);
+        // The verdict is that of the matrix as it stands: a mistake put right no longer counts.
+        rebuild(question, Attempt::Copied);
+        QVERIFY(answer->verified());
         // Holds in each row, even for a matrix filled in correctly: cells set here do not make the
         // answer count as answered.
         QVERIFY(!answer->answered());
@@ -456,6 +488,44 @@
         QCOMPARE(result.score, 2 * score);
         QCOMPARE(result.maxScore, 2u);
     }
+
+    // The syllogism and the matrix each bring their own point, whatever becomes of the other.
+    void scoresEachPageOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<int>("score");
+        QTest::newRow("both") << true << Attempt::Copied << 2;
+        QTest::newRow("the syllogism alone") << true << Attempt::Exchanged << 1;
+        QTest::newRow("the matrix alone") << false << Attempt::Copied << 1;
+        QTest::newRow("neither") << false << Attempt::Exchanged << 0;
+    }
+
+    void scoresEachPageOnItsOwn()
+    {
+        QFETCH(bool, right);
+        QFETCH(Attempt, attempt);
+        QFETCH(int, score);
+        Test kind;
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            KindRunner runner(kind, seed, withMemory, 1);
+            auto *question = dynamic_cast<MemoryQuestion *>(runner.next());
+            QVERIFY(question);
+            const auto pages = question->childQuestions();
+            QCOMPARE(pages.size(), std::size_t(3));
+            // Only the page of the syllogism is given to the candidate, so the matrix stays as
+            // rebuild() leaves it.
+            QVERIFY(right ? TestSupport::Candidate::answerRightly(pages[1])
+                          : TestSupport::Candidate::answerWrongly(pages[1]));
+            rebuild(question, attempt);
+            QCOMPARE(TestSupport::Candidate::complete(question).score, score);
+            for (const auto *page : pages)
+                QVERIFY(page->completed());
+            // Page by page too, as two errors could cancel out in the sum.
+            QCOMPARE(pages[1]->score(), right ? 1 : 0);
+            QCOMPARE(pages[2]->score(), attempt == Attempt::Copied ? 1 : 0);
+        }
+    }
 };
 
 // No window is opened, so an application without GUI is enough.
